The tests for appendXmlText say little about valid multi-byte UTF-8. Only a handful of characters above ASCII are checked, and the test that moves input to different offsets uses single bytes, which are never valid UTF-8 above ASCII. A decoding mistake for part of the Unicode range, or at certain positions in a longer text, could go unnoticed. Please cover every code point above ASCII, every surrogate, and sequences at the limits of each encoded length, both whole and cut short. The latter should also be checked at varying offsets. Existing checks must stay, and appendXmlText itself must not change.

The contract at the top of the test file is precise: the input counts as UTF-8 only if all of it decodes validly, and otherwise every byte is read as ISO-8859-1. That makes two reading modes, and a test only says something about the UTF-8 mode if its input holds at least one valid multi-byte sequence. So my question for each test is which mode it actually exercises.

IsTheSameAtAnyOffset is where the answer is weakest. Its outer loop runs byte from 0 to 255 and builds character as a string of exactly one byte. From 0x80 upwards such a byte cannot be valid UTF-8 when only ASCII letters and tildes stand around it. Every non-ASCII input in this test therefore takes the ISO-8859-1 reading, and no valid sequence of two, three or four bytes is ever moved to a different offset.

The offsets themselves look deliberate: 0 to 19 letters before the character, and 0, 1, 7, 8 or 9 tildes after it. Those numbers probably aim at code that handles several bytes at a time, where the edge of a block is the risky spot. A multi-byte sequence can straddle such an edge, which a single byte cannot, so sequences are the inputs that deserve these offsets most. The loops over before and behind can stay as they are; only the set of characters fed into them has to grow.

The second weakness is breadth. A table of chosen characters can confirm a few numbers, but it cannot show that each lead byte and each continuation byte contributes the right bits across the range. Above ASCII there are 1,111,936 code points once the 2,048 surrogates are left out, and each needs just one short call. That is small enough to run through completely, so I prefer a full loop to a longer table whose rows someone has to pick and work out by hand.

A full loop needs input and expected output from somewhere other than the function under test. I write a small encoder, toUtf8, that follows the bit pattern for one to four bytes, and a helper, reference, that formats the decimal number between "&#" and ";". Neither calls appendXmlText, so an error there cannot hide itself. The encoder deliberately does not reject surrogates, because its three-byte output for them is exactly the invalid input I want to feed in.

For valid input the expectation follows directly from the contract. U+0800 is encoded as the bytes E0 A0 80 and has to come out as "&#2048;", and U+10FFFF has to come out as "&#1114111;". The exceptions are U+FFFE and U+FFFF, which the contract says are dropped, so the expected text for those two is empty. The loop skips 0xD800 to 0xDFFF, since these values have no valid UTF-8 form and belong with the invalid input.

For invalid input the expected text is one reference per byte, which byteReferences builds. It converts each char to unsigned char first, because otherwise a negative char would become a huge number. U+D800 gives the bytes ED A0 80 and so "&#237;&#160;&#128;". The first two bytes of U+0800, E0 A0, must give "&#224;&#160;", because a cut sequence makes the whole input ISO-8859-1. All the bytes passed to this helper are 0x80 or higher, so it needs no case for markup or dropped control characters.

Cutting every code point would mostly repeat the same situation, so I take the cuts from a short list of limits: the first and last code point of each encoded length, the neighbours of the surrogate range, and U+FFFD. U+FFFF is in there as the last three-byte value, and it brings a dropped character along, which is useful at varying offsets as well. Those nine values provide every proper prefix for the invalid test, and their prefixes of two or more bytes, including the whole sequences, for the offset test. The one-byte prefixes are already among the 256 single bytes.

In the offset test I collect the inputs in a vector first: the 256 single bytes as today, then 18 strings from the limits. The invariant stays the same, namely that the output equals front, then the character's output alone, then back. Today \xFC after three letters and before one tilde must give "aaa&#252;~", and that check remains. With the new inputs, U+0800 in the same place must give "aaa&#2048;~", and its cut form must give "aaa&#224;&#160;~". At 100 placements per input, that makes 27,400 comparisons.

The failure message has to change with this, because there is no longer a single byte number to print. GoogleTest's PrintToString shows the character's bytes, which identifies both single bytes and sequences. In the two loops over code points I print the value as an unsigned number, because streaming a char32_t directly is not allowed in newer language versions. The long loops use ASSERT_EQ, as the offset test already does, so that a systematic error does not flood the output with a message for each code point.

@@ -2,7 +2,8 @@
  * Checks appendXmlText, which turns any bytes into XML text made of printable ASCII, tab and
  * newline. Markup characters become entity references, other control bytes and U+FFFE and U+FFFF
  * are dropped, and everything above ASCII becomes a numeric reference. The input counts as UTF-8
- * only if all of it decodes validly; otherwise every byte is read as ISO-8859-1.
+ * only if all of it decodes validly; otherwise every byte is read as ISO-8859-1. Both readings are
+ * checked with sequences built here, which cover every code point above ASCII and every surrogate.
  */
 #include "toolkit/machine/xml/XmlText.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -20,6 +22,35 @@
 std::string xml(std::string_view bytes) {
     std::string text;
     appendXmlText(text, bytes);
+    return text;
+}
+
+// The limits of each encoded length and of the surrogate range, and U+FFFD.
+constexpr char32_t boundaries[] = {0x80,   0x7FF,  0x800,   0xD7FF,  0xE000,
+                                   0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Encodes by the bit pattern alone, so a surrogate gives three bytes that are not valid UTF-8.
+std::string toUtf8(char32_t codePoint) {
+    const auto lead = [=](char32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [=](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::string reference(char32_t codePoint) {
+    return "&#" + std::to_string(static_cast<unsigned>(codePoint)) + ";";
+}
+
+// The expected text of bytes from 0x80 that are read as ISO-8859-1.
+std::string byteReferences(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) text += reference(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -47,6 +78,16 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(xml(bytes), text);
 }
 
+// Only U+FFFE and U+FFFF are dropped; surrogates have no valid UTF-8 form and are tested below.
+TEST(XmlText, WritesEveryCodePointAboveAsciiAsItsNumber) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const bool dropped = codePoint == 0xFFFE || codePoint == 0xFFFF;
+        const std::string text = dropped ? "" : reference(codePoint);
+        ASSERT_EQ(xml(toUtf8(codePoint)), text) << static_cast<unsigned>(codePoint);
+    }
+}
+
 // Overlong forms, surrogates, code points above U+10FFFF, lead bytes from F5, cut sequences and
 // stray continuation bytes are all invalid, so each byte becomes its own number.
 TEST(XmlText, ReadsInvalidUtf8AsLatin1) {
@@ -64,17 +105,43 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(xml(bytes), text);
 }
 
-// With 0 to 19 letters before a byte and up to 9 after it, the byte's output must equal its output
-// alone, wherever it stands; ASSERT ends the test at the first mismatch.
+// Every surrogate, and every proper prefix of the boundary sequences, gives one number per byte.
+TEST(XmlText, ReadsSurrogatesAndCutSequencesAsLatin1) {
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        const std::string bytes = toUtf8(codePoint);
+        ASSERT_EQ(xml(bytes), byteReferences(bytes)) << static_cast<unsigned>(codePoint);
+    }
+    for (const char32_t codePoint : boundaries) {
+        const std::string sequence = toUtf8(codePoint);
+        for (std::size_t size = 1; size < sequence.size(); ++size) {
+            const std::string cut = sequence.substr(0, size);
+            EXPECT_EQ(xml(cut), byteReferences(cut)) << static_cast<unsigned>(codePoint);
+        }
+    }
+}
+
+// With 0 to 19 letters before a character and up to 9 after it, its output must equal its output
+// alone, wherever it stands. The characters are all single bytes and the boundary sequences, whole
+// and cut; ASSERT ends the test at the first mismatch.
 TEST(XmlText, IsTheSameAtAnyOffset) {
+    std::vector<std::string> characters;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string character(1, static_cast<char>(byte));
+        characters.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (const char32_t codePoint : boundaries) {
+        const std::string sequence = toUtf8(codePoint);
+        for (std::size_t size = 2; size <= sequence.size(); ++size) {
+            characters.push_back(sequence.substr(0, size));
+        }
+    }
+    for (const std::string& character : characters) {
         const std::string text = xml(character);
         for (std::size_t before = 0; before < 20; ++before) {
             for (const std::size_t behind : {0U, 1U, 7U, 8U, 9U}) {
                 const std::string front(before, 'a');
                 const std::string back(behind, '~');
-                ASSERT_EQ(xml(front + character + back), front + text + back) << byte;
+                ASSERT_EQ(xml(front + character + back), front + text + back)
+                    << ::testing::PrintToString(character);
             }
         }
     }
